The painting code of QtImage makes the reader work out where pixels land. drawText mixes measuring the text with painting it, spells out the corner's coordinates twice as loose integers, and only computes the reach of the glyphs' ink in its return statement. paintEvent copies the canvas with a call that could scale, although the copy is always one to one. Please make the placement of the text readable on its own, apart from the painting, and make the unscaled copy evident from the call. The pixels drawn and the rectangle drawText returns must stay the same.

drawText does two jobs in one run of statements. It measures the text: it gets the font, builds a QFontMetrics, converts the string and derives the rectangle of the character cells. It also paints: it fills that rectangle white, sets font and pen, and draws the glyphs. The two jobs are interleaved, because the baseline is computed between setPen and the drawing call, and the ink rectangle is computed in the return statement, after the painting is finished.

The awkward part is the geometry. The parameter at is the top-left corner of the first character cell, whereas QPainter::drawText with a point expects the baseline. QFontMetrics::boundingRect is relative to the baseline too, so the ink must be translated by it before it can be united with the cells. These are three related positions, but the code builds the cells from at.x and at.y as separate integers, then builds the baseline from at.x and at.y again. A reader has to reconstruct the relation, and someone who changes one of them can easily miss another.

I want the positions computed together, before any painting, and given names. A small aggregate in the unnamed namespace can hold the font, the glyphs, the cells, the baseline and the ink, with all positions in surface pixels. A function beside it fills the aggregate from the text, the corner and the pixels per inch. It turns at into a QPoint once, and the cells and the baseline both start from that point. drawText then only paints what has been placed, and returns the changed rectangle.

I considered translating the painter to at and drawing everything relative to the origin. That would shorten the drawing calls, but the returned rectangle has to be in surface coordinates, so the offset would still be applied by hand at the end. An opaque background mode could replace the explicit white fill, but then the filled area would be whatever Qt chooses, while CanvasHost promises a white box behind every cell, spaces included. Keeping fillRect on the cells retains that promise in plain sight. The other types are in the form layer's headers, and a helper for one painting function does not belong there.

Take at as (10, 20) and suppose metrics with ascent 11, height 14, an advance of 30 for the text, and a bounding rectangle at (-1, -10), 30 wide and 13 high. Today the cells are at (10, 20), 30 by 14, the baseline is (10, 31), and the translated ink is at (9, 21), 30 by 13. The union is at (9, 20), 31 wide and 14 high. With the placement done first, the corner is (10, 20), and adding (0, 11) gives the same baseline. The cells, ink and union therefore come out identical, including the extra column on the left.

That extra column is the case to protect. Canvas asks for repaints based on the rectangle it gets back, so ink outside the cells must stay in it. The comment that explains this belongs with the union of cells and ink, so it moves there. For an empty string the advance is 0 and the cells have no width. The same union operator is applied to the same two operands, so the result for that case does not change either.

paintEvent has a related problem on a smaller scale. It passes exposed both as the target rectangle and as the source rectangle. That overload of drawImage scales when the two differ in size, so the reader must compare the arguments, or trust the comment, to know that no scaling happens. The overload that takes a target point and a source rectangle says it directly: only a position is given for the target. For an exposed rectangle at (5, 6), 40 by 30, both forms copy those canvas pixels to (5, 6) at their own size. The image wraps the canvas's pixels and sets no device pixel ratio, so one image pixel still corresponds to one unit of the painter.

I keep the temporary QPainter there, since it ends its painting before markPainted is called, as it does now. In drawText the order of fill, font, pen and text also stays, because the white box has to lie under the glyphs. The file will name QFont, QPoint, QRect and QString as member types, so it should include their headers itself. Designated initializers fit the language version, as the geometry types already use defaulted comparison operators from C++20.

Since this should change no result, a test should pin the output. It could call drawText on a white buffer at a corner away from the origin and check that every pixel that differs lies inside the returned rectangle. A second case could write spaces over an earlier label at the same corner and check that its cells are white. For the copy, a partial repaint of a canvas with distinct pixels should show them at unchanged coordinates. The exact metrics depend on the installed font, so such tests should not hard-code widths.

@@ -3,9 +3,13 @@
 #include "qt_controls.h"
 #include "scaling.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace {
 
@@ -20,26 +24,51 @@
     return font;
 }
 
+// A line of text set on the surface: what painting it needs, with every
+// position in the surface's pixels.
+struct PlacedText {
+    QFont font;
+    QString glyphs;
+    QRect cells;     // the character cells, spaces included
+    QPoint baseline; // the left end of the line the glyphs stand on
+    QRect ink;       // the bounds of the glyphs' own pixels
+
+    // A glyph may reach past its cell, to the left of the first one or above
+    // the line: the change covers its ink too.
+    QRect changed() const { return cells | ink; }
+};
+
+// Places `text` with the top-left corner of its first character cell at `at`.
+PlacedText placeText(const std::string& text, Point at, int pixelsPerInch)
+{
+    const QFont font = surfaceFont(pixelsPerInch);
+    const QFontMetrics metrics(font);
+    const QString glyphs = toQt(text);
+    const QPoint corner(at.x, at.y);
+    const QPoint baseline = corner + QPoint(0, metrics.ascent());
+    return {
+        .font = font,
+        .glyphs = glyphs,
+        .cells = QRect(corner, QSize(metrics.horizontalAdvance(glyphs), metrics.height())),
+        .baseline = baseline,
+        .ink = metrics.boundingRect(glyphs).translated(baseline),
+    };
+}
+
 } // namespace
 
 QtImage::QtImage(QWidget* parent, ImageControl& image) : QtControl(parent), owner(image) {}
 
 Rect QtImage::drawText(std::uint32_t* pixels, Size size, Point at, const std::string& text)
 {
-    const QFont font = surfaceFont(logicalDpiY());
-    const QFontMetrics metrics(font);
-    const QString glyphs = toQt(text);
-    const QRect cells(at.x, at.y, metrics.horizontalAdvance(glyphs), metrics.height());
+    const PlacedText line = placeText(text, at, logicalDpiY());
     QImage surface = writableImageOf(pixels, size);
     QPainter painter(&surface);
-    painter.fillRect(cells, Qt::white);
-    painter.setFont(font);
+    painter.fillRect(line.cells, Qt::white);
+    painter.setFont(line.font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QPoint baseline(at.x, at.y + metrics.ascent());
-    painter.drawText(baseline, glyphs);
-    // A glyph may reach past its cell, to the left of the first one or above
-    // the line: the change covers its ink too.
-    return fromQt(cells | metrics.boundingRect(glyphs).translated(baseline));
+    painter.drawText(line.baseline, line.glyphs);
+    return fromQt(line.changed());
 }
 
 void QtImage::repaint(const Rect& area)
@@ -64,7 +93,7 @@
     // One to one at the top-left corner: only the exposed part is copied.
     Canvas& canvas = owner.canvas();
     const QRect exposed = event->rect();
-    QPainter(this).drawImage(exposed, imageOf(canvas), exposed);
+    QPainter(this).drawImage(exposed.topLeft(), imageOf(canvas), exposed);
     canvas.markPainted();
 }
 
